In the simulated rig, the attached-device lookup mixes the locked bookkeeping for a look with the decision whether that look shows the devices. Separate the two so that the lookup reads as one short decision. Hook calls, look numbering and locking must behave as they do now.

`AttachedDevices` in `LookedAtBackend` does two jobs. It first takes a copy of `hook_` and the next value of `looks_` under `mutex_`, and then it decides with the lock released whether this look shows the devices. Because the lock has to end before the hook runs, the function declares `hook` and `look` empty, opens a bare block, and assigns both inside it. The reader has to get through that scaffolding before reaching the actual rule, which is a single `if`.

I move the locked part into a private `TakeLook`, which returns a small `Look` struct holding the hook and the number. The lock then lasts exactly as long as that function, and the result can be a `const` local that is initialised once. I choose a struct over a `std::pair` because `look.hook` and `look.number` say what they are, and it needs no further include. Calling the hook inside the helper under the same `lock_guard` would be shorter still, but it would break what the comment above promises: a slow hook would block other looks, and a hook that calls `SetHook` would deadlock.

The details that matter are lifetime and order. `look` holds its own copy of the hook, so a hook that replaces itself through `SetHook` while it runs is still executing a live object. The braced return copies `hook_` first and increments `looks_` second, which is the present order, and both happen while the lock is held. Take a hook that returns `look != 2`. Today the first look gets `look` equal to 1 and returns the list from `backend_`, while the second gets 2 and returns an empty list. With the helper, `look.number` is 1 and then 2, with the same two results. With no hook set, `look.hook` is empty, so the devices are shown and the look is still counted.

The signatures of `AttachedDevices` and `SetHook` stay as they are, so the detection and shutdown tests that call `SetLookupHook` need no change. A test worth having would pin down that numbering starts at 1 after a hook is set, that a false answer hides the devices for that look, and that a hook may call `SetLookupHook` from inside itself without hanging.

@@ -17,17 +17,10 @@
     // The hook and the look number are taken under the lock, and the hook is called outside it. A
     // slow hook thus blocks no other look, and a hook that calls SetHook does not deadlock.
     std::vector<std::shared_ptr<platform::usbio::UsbioDevice>> AttachedDevices() override {
-        std::function<bool(int)> hook;
-        int look = 0;
-        {
-            std::lock_guard lock(mutex_);
-            hook = hook_;
-            // After each SetHook, the first look is numbered 1.
-            look = ++looks_;
-        }
+        const Look look = TakeLook();
         // With no hook every look shows the devices; a hook that returns false gives an empty list
         // for that look.
-        if (hook && !hook(look)) {
+        if (look.hook && !look.hook(look.number)) {
             return {};
         }
         return backend_->AttachedDevices();
@@ -39,6 +32,17 @@
     }
 
   private:
+    // One look at the devices: its number and a copy of the hook that was set when it was taken.
+    struct Look {
+        std::function<bool(int)> hook;
+        int number;
+    };
+    Look TakeLook() {
+        std::lock_guard lock(mutex_);
+        // After each SetHook, the first look is numbered 1.
+        return {hook_, ++looks_};
+    }
+
     const std::shared_ptr<platform::usbio::SimulatedBackend> backend_;
     std::mutex mutex_;
     std::function<bool(int)> hook_;
